When a test goes through the import window more than once, the scripted press can come before the current preview, because an earlier one is still on record. Each press should wait for its own import's preview and not outlast the test that arranged it.

answerImportWindow polls until the import window is visible and a "Podgląd importu" dialog is on record. The search runs over everything m_dialogs.shown() holds, from its beginning. That is enough for the first import of a test. After that the earlier preview stays on record, so previewShown is true from the start and only the visibility check still holds the press back. The window becomes visible before its preview has been shown, so the button can be pressed too early.

I record the size of m_dialogs.shown() when the answer is armed and search only from that position. With one preview on record from an earlier import, the present search starts at index 0 and finds it at once. The new search starts at index 1, so the range is empty until the new preview arrives. When nothing has been shown yet, the position is 0 and the result is the same as today. Calling clearShown() before each answer would also work, but it discards the record that a test may want to check at its end, and each caller would have to remember it.

The saved position brings one requirement: the list must not become shorter while the timer lives. The timer is a child of the test object today, so an answer left unused by a failed test survives into the following one and could press a button there. By then the dialogs have probably been replaced by an empty list, and a saved position of 1 would point past its end. Making m_form7 the parent solves both problems, because the timer is then destroyed together with the import window it is meant to answer.

The password test is the right place to pin this down, since it goes through four downloads and returns from the import each time. I expect exactly four previews on record there, counted by caption so that any other dialog does not matter. The comparison waits with a time limit and stands before the existing wait for an idle window, so it does not depend on whether the last import opens before or after the saved password is gone. A return that skips its own preview would leave the count below four.

@@ -184,11 +184,15 @@
 void FetchWindowTest::answerImportWindow(bool import) {
     // Has to be armed before fetchWith: the import window opens later, while the test is busy
     // waiting, and only a timer can press its button then.
-    auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this, poll, import] {
+    // The timer belongs to the import window, so an answer left unused by a failed test ends with
+    // that window and presses nothing in the next test.
+    auto* poll = new QTimer(m_form7.get());
+    // A test may import more than once: only a preview shown from now on is this answer's own.
+    const auto shownBefore = std::ptrdiff_t(m_dialogs.shown().size());
+    connect(poll, &QTimer::timeout, this, [this, poll, import, shownBefore] {
         const auto& shown = m_dialogs.shown();
-        const bool previewShown =
-            std::any_of(shown.begin(), shown.end(), [](const ScriptedDialogs::Shown& dialog) {
+        const bool previewShown = std::any_of(
+            shown.begin() + shownBefore, shown.end(), [](const ScriptedDialogs::Shown& dialog) {
                 return dialog.caption == QStringLiteral("Podgląd importu");
             });
         // Both are needed: the window becomes visible before its preview has been shown, and a
@@ -457,6 +461,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         readSavedPassword(ConfirmationService::Lotw, QStringLiteral("SP3XYZ")).status,
         SavedPassword::Status::NotFound, 20000);
+    // Four downloads, and each return from the import came after a preview of its own.
+    const auto previews = [this] {
+        const auto& shown = m_dialogs.shown();
+        return int(std::count_if(shown.begin(), shown.end(), [](const auto& dialog) {
+            return dialog.caption == QStringLiteral("Podgląd importu");
+        }));
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(previews(), 4, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(m_window->FetchButton->isEnabled() && m_form7->isHidden(), 20000);
     expectPasswordInNoFile();
 }
